When an ellipse or elliptical arc is exported to the oldest DXF form with a very fine tolerance, the polyline can miss that tolerance without any sign of it. Write a diagnostic giving the possible deviation and the requested tolerance, so the user knows the export is coarser than asked. Exported shapes and loss notes stay the same.

Former passes ellipses and elliptical arcs to flattened and hands the points to flat, for a full ellipse without the last one. The contract of flattened limits an ellipse to 65536 pieces, however small the tolerance is. Once that limit applies, the polyline may stray further than the tolerance, yet the caller gets the same kind of result as for a curve that meets it. DxfLoss::flattened is documented as "within the tolerance", so in this case the loss note is misleading.

The same contract gives the error bound: h^2 / 8 times the semi-major axis, where h is the parameter step. I can compute h from the parameter span and the number of points that come back, so I don't need to repeat the limit of 65536 here. A new DxfLoss value would be the other route, but that enum belongs to a shared header, and both DxfWriter and DxfPatch call oldForm, so their notes would probably change too. A line on std::clog leaves the returned OldForm as it is. This function doesn't know the entity id, so the message identifies the curve by its centre.

Take a semi-major axis of 10000 and a tolerance of 1e-6. Meeting the tolerance needs about 222000 pieces, but a full ellipse gets at most 65536, which gives a bound of about 1.15e-5. Today that passes silently; with the check, the message states both numbers. With a semi-major axis of 10 and a tolerance of 0.01, about 71 steps are enough, the bound is about 0.0098, and nothing is written.

The step count is probably rounded up so that the bound can land right on the tolerance, so I allow a relative margin of 1e-9 against false alarms. For an arc the span is endParam minus startParam. Splines are halved by control points rather than by equal steps, so this bound doesn't apply to them and I leave their path alone. A test should redirect std::clog, expect a message for the first example and none for the second, and check that the returned shapes, loss and pieces are unaffected by the diagnostic.

@@ -7,6 +7,8 @@
 #include "formats/dxf/DxfOldForm.h"
 
 #include <cmath>
+#include <iostream>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -50,17 +52,33 @@
     return form;
 }
 
+/// Flattens an ellipse, or a part of one, that covers span radians of the parameter. The number of pieces is limited,
+/// so a very small tolerance can be missed; the log then says by how much.
+template <class Curve>
+std::vector<Vec2> flattenedEllipse(const Curve& curve, double span, double tolerance) {
+    std::vector<Vec2> points = flattened(curve, tolerance);
+    const double step = span / static_cast<double>(points.size() - 1);
+    // The error bound of linear interpolation, as in Flatten.h. The margin keeps rounding from raising an alarm.
+    const double deviation = step * step / 8.0 * norm(curve.majorAxis);
+    if (deviation > tolerance * (1.0 + 1e-9))
+        std::clog << "DXF: the polyline for the ellipse around (" << curve.centre.x << ", " << curve.centre.y
+                  << ") may stray by " << deviation << ", more than the tolerance of " << tolerance << '\n';
+    return points;
+}
+
 struct Former {
     double tolerance;
 
     OldForm operator()(const EllipseShape& ellipse) const {
-        std::vector<Vec2> points = flattened(ellipse, tolerance);
+        std::vector<Vec2> points = flattenedEllipse(ellipse, 2.0 * std::numbers::pi, tolerance);
         // The last point is dropped because the closed flag already draws the segment back to the
         // first point.
         points.pop_back();
         return flat(std::move(points), true);
     }
-    OldForm operator()(const EllipticalArcShape& arc) const { return flat(flattened(arc, tolerance), false); }
+    OldForm operator()(const EllipticalArcShape& arc) const {
+        return flat(flattenedEllipse(arc, arc.endParam - arc.startParam, tolerance), false);
+    }
     OldForm operator()(const SplineShape& spline) const {
         std::vector<Vec2> points = flattened(spline, tolerance);
         if (spline.periodic)
